The tests that open the two point-of-sale settings windows from the main window work on the demo company's data as it is loaded. They say nothing about a company whose terminal settings or store ticket data have never been saved. Add cases for that state. "Configurar" and "Datos Ticket" must still open from the main window, show the default values in their boxes and raise no message. Closing them without saving must leave no row behind, and the ticket window must not offer "Guardar" while no customer is set. A new store starts in this state.

The opening comment of this test file says what it covers: the two settings windows, reached as a user reaches them, on the demo company. "Configurar" shows the terminal settings of the logged user, and the drop-down of the "Pv" button shows the store's ticket data. Each window reads one row, from `configurar` or from `ticket`, and the comment does not mention what happens when that row is missing. That state is the first one a new company meets, so it deserves a case of its own.

The program defines what should happen there. `DatosSinFilaConfiguracionTpv` gives the ten boxes of a user without a row, and a `DatosTicketTienda` that has just been constructed holds the texts of a store without one. Lower-level tests probably check those functions directly. What I want to pin down here is the whole path: from the main window, through the menu or the toolbar, to a dialog that shows those defaults.

To reach that state I empty the table through `m_base->bd()` after the main window is shown. Changing the session to another user or store number would also be possible, but it would depend on which rows the demo company holds and on what the session load does with those fields. A `delete from` leaves no doubt that the row is absent, and it uses the same statement text on both database kinds. The deletion comes after `MostrarPrincipal`, so the session load still runs on the complete demo company and only the settings window meets the empty table.

For the expected values I use the program's own defaults instead of a second copy of the literals. The subject of these cases is that the window shows the defaults, and a copied list would also fail on a deliberate change of a default. The ticket case gets its expected texts from the same object it passes to `LeerTicketTienda`. That function returns false and leaves the object as it was when the store has no row, so one call proves the row is absent and keeps the defaults ready for the comparison.

Take the ticket window with an empty `ticket` table. Its seven boxes should read "0", "2", "1", "N", "6", "6" and an empty printer. Today nothing in this file sets up that table state, so a window that opened with blank boxes there would go unnoticed by it. With the new case, the first box would give an empty text where "0" is expected, and the comparison of the two lists would fail. Comparing whole lists also means that a box in the wrong position is caught, which a check on a single box could miss.

The terminal settings work the same way. With `configurar` empty, the boxes for the sale and payment screens should show 2 and 1, customer and agent should both show 1, the day's sales and direct entry should show "N", and the other flags "S". After the dialog is rejected, `LeerFilaConfigurar` must still find no row for "ADMINISTRADOR". This matters because a window that wrote its defaults merely by being opened would turn a look at the settings into a save.

The ticket window has one more edge. Its "Guardar" is enabled only while the customer box holds a number other than 0, and the default customer is "0", so the button has to be disabled when the window opens without a row. I start the captured flag at true, so the check cannot pass unless the dialog was really inspected. Both cases also require `m_ui->mostrados()` to be empty, because a missing row is a normal state and should not produce a message box.

I keep two separate slots instead of opening both dialogs in one, so that a failure names the window at fault and neither dialog depends on which window is active after the other closes. Reading the boxes is the same loop for arrays of different lengths, so a small template helper beside the members serves both. The headers that declare the defaults and the row readers are now used directly, so I include them by name. The opening comment also gains the new state, so that it still describes the whole file.

@@ -1,11 +1,14 @@
 // The point of sale's two settings windows reached as a user reaches them, on
 // the demo company: "&Utilerias" > "Configurar" (and its Ctrl+O) opens the
 // terminal settings of the logged user, the drop-down of the toolbar's "Pv"
-// button the store's ticket data, each modal and over the main window.
+// button the store's ticket data, each modal and over the main window; and
+// what each shows when its row was never saved.
 #include "app/ventanaprincipal/barraherramientas.h"
 #include "platform/ui/interfazguion.h"
 #include "pos/configuraciontpv/configuraciontpv.h"
+#include "pos/configuraciontpv/guardadoconfiguraciontpv.h"
 #include "pos/configuraciontpv/mdiinicioconfigurar.h"
+#include "pos/datosticket/datosticket.h"
 #include "pos/datosticket/frmtpvticket.h"
 
 #include "alabrirse.h"
@@ -31,6 +34,16 @@
     QTemporaryDir m_config;
     std::unique_ptr<BasePrueba> m_base;
     InterfazGuion *m_ui = nullptr;
+
+    // The texts of a window's boxes, in order.
+    template<typename Cajas>
+    static QStringList textosDe(const Cajas &cajas)
+    {
+        QStringList textos;
+        for (const QLineEdit *caja : cajas)
+            textos << caja->text();
+        return textos;
+    }
 
 private Q_SLOTS:
     void initTestCase() { EmpezarInstalacionDePrueba(m_config); }
@@ -104,6 +117,50 @@
         QCOMPARE(m_ui->mostrados().size(), 0);
     }
 
+    // A user without a row sees the default boxes; closing adds no row.
+    void configurarSinFila()
+    {
+        PrincipalPrueba v;
+        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        m_base->bd().ejecutar(QStringLiteral("delete from configurar"));
+        QStringList cajas;
+        AlAbrirse<MDIInicioConfigurar> configurar([&](MDIInicioConfigurar &d) {
+            cajas = textosDe(d.Datos);
+            d.reject();
+        });
+        v.ClickMenu(QStringLiteral("mnuUtil"), 9);
+        QTRY_COMPARE(configurar.abiertos, 1);
+        const auto sinFila = DatosSinFilaConfiguracionTpv();
+        QCOMPARE(cajas, QStringList(sinFila.cbegin(), sinFila.cend()));
+        QVERIFY(!LeerFilaConfigurar(m_base->bd(), QStringLiteral("ADMINISTRADOR")));
+        QCOMPARE(m_ui->mostrados().size(), 0);
+    }
+
+    // A store without a row sees the default boxes, with no customer to save
+    // yet; closing adds no row.
+    void ticketSinFila()
+    {
+        PrincipalPrueba v;
+        QVERIFY(MostrarPrincipal(v, QSize(1024, 768)));
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        m_base->bd().ejecutar(QStringLiteral("delete from ticket"));
+        QStringList cajas;
+        bool guardable = true;
+        AlAbrirse<FrmTpvTicket> ticket([&](FrmTpvTicket &d) {
+            cajas = textosDe(d.Datos);
+            guardable = d.Guardar->isEnabled();
+            d.reject();
+        });
+        v.Toolbar1->itemDesplegable(1, 1)->trigger();
+        QTRY_COMPARE(ticket.abiertos, 1);
+        DatosTicketTienda sinFila;
+        QVERIFY(!LeerTicketTienda(m_base->bd(), 1, sinFila));
+        QCOMPARE(cajas, QStringList(sinFila.datos.cbegin(), sinFila.datos.cend()));
+        QVERIFY(!guardable);
+        QCOMPARE(m_ui->mostrados().size(), 0);
+    }
+
     // Esc as the window opens (on Salir) closes it, as Salir does.
     void escCierraConfigurar()
     {
